Install cannot cope with a generated path that was a file in the previous run and is a folder in the new one, or the other way round. In the first case the install fails, even with --force. In the second, without --force, the new file is reported as kept while nothing is left at its path. Both changes should install in a single run when the previous run's files are unedited, or when forced. An edited file standing where a folder is needed must survive without --force, and the error should say that it is in the way.

Install works through two manifests: `fresh` for the staged run and `previous` for the run before it. Today it first writes the entries of `fresh`, and only afterwards removes the entries of `previous` that `fresh` lacks. That order is harmless as long as the two sets of paths do not collide. It goes wrong when a path was a file in one run and is a folder in the other, because the obstacle is still in place when the new file is due.

Take a previous run that made the file `Audio/theme` and a fresh run that makes `Audio/theme/intro.wav`. Under the present lines the target does not exist, so the loop goes on to `fs::create_directories` for `Audio/theme`. That call fails because a regular file has the name, and its `error` is not looked at. The write that follows then has no folder to write into, so Install probably returns false with a "cannot write" message. `bForce` does not help, because the removal that would clear `Audio/theme` is never reached.

The opposite change is quieter and worse. Suppose the previous run made `Audio/theme/intro.wav` and the fresh run makes a file `Audio/theme`. Now `bExists` is true because the folder is there, hashing a folder presumably fails, and `pPrevious` is null because the old manifest never named that path. Without `bForce`, `Audio/theme` goes into `report.vKept`. The removal loop then deletes `intro.wav` and the folder it leaves empty, so the report says that something was kept at a path where nothing exists. With `bForce` the code tries to write a file over a folder, which probably fails.

The cure for both is to do the removals first. The removal loop already decides correctly what may go: an entry absent from `fresh`, whose content still matches the previous manifest, or any such entry under `bForce`. It also already clears the folders left empty. Running it before the writing loop means that `Audio/theme` is free in both examples. In the first, `vRemoved` gets `Audio/theme` and `vWritten` gets `Audio/theme/intro.wav`; in the second, the two paths swap lists and `vKept` stays empty.

I considered leaving the order alone and clearing obstacles from inside the writing loop. That would need a walk up the parents of each target for the first case and a search of the folder's contents for the second. It would also repeat the check for edits that the removal loop makes. Moving the existing loop keeps that decision in one place. The cost is that a write failure now comes after the obsolete files are gone. Without `bForce` those files held only what the previous run generated, and the fresh run does not want them, so I accept that.

A failed run needs some care, because the old manifest stays in force until the fresh one is saved. Suppose `Audio/theme` has been removed, `Audio/theme/intro.wav` has been written, and a later write fails. On the next attempt `previous` still names `Audio/theme`, but a folder is there now. The removal loop would report it as kept, or under `bForce` fail to remove a folder that is not empty. So I skip an entry when `fresh` needs a folder at that path and a folder is already there.

That skip should apply only when the fresh run really has files below the path. If someone has put an unrelated folder where an obsolete generated file used to be, the present handling should stand: it is kept without force, and a removal that fails is reported. A small helper, `NeedsFolder`, answers the question by looking for an entry that starts with the path plus a slash. The slash matters, because `Audio/theme2.wav` must not count as lying below `Audio/theme`. The manifest uses '/' separators, so a plain string comparison is enough.

An edited file in the way is a real conflict. Keeping it means that the files below it cannot be written, and Install would run into the same obscure write failure as today. The removal loop knows the reason at that point, so it returns an error that names the path, says that an edited file is there and mentions --force. The edited file is untouched. With `bForce` it is removed like any other obsolete entry, and the folder takes its place.

The opposite conflict needs no new error. If `intro.wav` was edited, it is kept, its folder stays, and the new file `Audio/theme` is reported as kept too, as happens now. I note this at the check in the writing loop, since a folder reaching that branch is otherwise surprising. I also note at `create_directories` why its error can be ignored: whatever still blocks the folder makes the write fail. The signature stays the same, so kvassets and the existing tests call Install as before.

Tests should pin down both changes of kind with unedited files, checking the lists in the report and the content on disk. The change from file to folder also needs an edited variant: without force it returns false and leaves the edited bytes alone, and with force it succeeds. One more case should start with the old manifest and the folder already in place, as a failed run leaves them, and expect success with and without force. A neighbour such as `Audio/theme2.wav` would guard the prefix comparison.

@@ -30,6 +30,16 @@
     return bRead;
 }
 
+// Whether the manifest names a file below the relative path, which then has to be a folder.
+bool NeedsFolder(const KV27_AssetManifest& manifest, const std::string& sPath)
+{
+    const std::string sPrefix = sPath + "/";
+    const std::vector<KV27_AssetManifest::Entry>& vEntries = manifest.GetEntries();
+    return std::any_of(vEntries.begin(), vEntries.end(),
+                       [&sPrefix](const KV27_AssetManifest::Entry& entry)
+                       { return entry.sPath.compare(0, sPrefix.size(), sPrefix) == 0; });
+}
+
 } // namespace
 
 bool KV27_AssetGenerator::Install(const std::string& sStagedFolder, const std::string& sAssetFolder,
@@ -53,6 +63,36 @@
 
     InstallReport report;
     const fs::path folder = KV27_AssetManifest::GetFolderPath(sAssetFolder);
+    // Files the previous run made and this one does not: removed unless edited since. This comes
+    // before the writing, since a path that was a file may be a folder now, or the other way round.
+    for (const KV27_AssetManifest::Entry& entry : previous.GetEntries())
+    {
+        const fs::path target = folder / entry.sPath;
+        if (fresh.Find(entry.sPath) != nullptr || !fs::exists(target, error))
+            continue;
+        // The folder may be there already, from a run that failed before it saved its manifest.
+        const bool bNeedsFolder = NeedsFolder(fresh, entry.sPath);
+        if (bNeedsFolder && fs::is_directory(target, error))
+            continue;
+        std::uint64_t uiHash = 0;
+        if (!bForce && (!KV27_AssetManifest::HashFile(target.string(), &uiHash) || uiHash != entry.uiHash))
+        {
+            if (bNeedsFolder)
+                return fail("cannot make the folder " + target.string() +
+                            ": an edited file is there (--force replaces every generated file)");
+            report.vKept.push_back(entry.sPath);
+            continue;
+        }
+        if (!fs::remove(target, error))
+            return fail("cannot remove " + target.string() + ": " + error.message());
+        report.vRemoved.push_back(entry.sPath);
+        // Folders it leaves empty go too, up to the asset folder.
+        for (fs::path parent = target.parent_path();
+             parent != folder && parent.native().size() > folder.native().size() &&
+             fs::is_empty(parent, error) && !error;
+             parent = parent.parent_path())
+            fs::remove(parent, error);
+    }
     // A file is replaced when it is missing, holds what the previous run made, or on force; a
     // file with other content was edited since and is kept.
     for (const KV27_AssetManifest::Entry& entry : fresh.GetEntries())
@@ -63,11 +103,13 @@
         if (bExists && KV27_AssetManifest::HashFile(target.string(), &uiHash) && uiHash == entry.uiHash)
             continue;
         const KV27_AssetManifest::Entry* pPrevious = previous.Find(entry.sPath);
+        // A folder can still be here, when it holds files kept above: it is kept as well.
         if (bExists && !bForce && (pPrevious == nullptr || pPrevious->uiHash != uiHash))
         {
             report.vKept.push_back(entry.sPath);
             continue;
         }
+        // Whatever still stands in the way of a folder makes the write below fail.
         fs::create_directories(target.parent_path(), error);
         // Through a temporary file beside it, so the target is the old file or the new one, whole.
         std::string sBytes;
@@ -81,28 +123,6 @@
         }
         report.vWritten.push_back(entry.sPath);
     }
-    // Files the previous run made and this one does not: removed unless edited since.
-    for (const KV27_AssetManifest::Entry& entry : previous.GetEntries())
-    {
-        const fs::path target = folder / entry.sPath;
-        if (fresh.Find(entry.sPath) != nullptr || !fs::exists(target, error))
-            continue;
-        std::uint64_t uiHash = 0;
-        if (!bForce && (!KV27_AssetManifest::HashFile(target.string(), &uiHash) || uiHash != entry.uiHash))
-        {
-            report.vKept.push_back(entry.sPath);
-            continue;
-        }
-        if (!fs::remove(target, error))
-            return fail("cannot remove " + target.string() + ": " + error.message());
-        report.vRemoved.push_back(entry.sPath);
-        // Folders it leaves empty go too, up to the asset folder.
-        for (fs::path parent = target.parent_path();
-             parent != folder && parent.native().size() > folder.native().size() &&
-             fs::is_empty(parent, error) && !error;
-             parent = parent.parent_path())
-            fs::remove(parent, error);
-    }
     std::sort(report.vKept.begin(), report.vKept.end());
     if (!fresh.Save(sManifest))
     {
